The accessibility tests are meant to stand for a user with a keyboard, yet they never press a key. A dialog that ignores Escape, or a stop button that Space does not press, would pass unnoticed.

Work these with key presses:
- Escape leaves each walked dialog, and Find and Replace.
- An arrow and Tab answer the code set question.
- A refused line width is typed over and confirmed with Enter, or left with Escape.
- Another left margin is typed.
- Space and Escape stop a long operation.

Tab must also stop at a checked choice, and each top menu needs a usable Alt key.

The walk over the dialogs inspects each one while it is open, then ends its lambda and checks only `shown`. The value that `ExecWith` returns is thrown away, although it says whether the dialog was accepted. Nothing in that walk presses a key, so a dialog whose focused control swallows Escape would still pass.

The radio button check has a similar hole. It says that an unchecked member of a group with a checked choice must not be a Tab stop. It says nothing about the checked member, so a group in which no button accepts Tab would satisfy it completely, although Tab could then never enter the group. I compare the Tab bit of the focus policy with `isChecked()` for every member of such a group, which keeps the present requirement and adds the missing half.

To press keys I need a small helper. `PressKey` sends a `KeyPress` and a `KeyRelease` through `QApplication::sendEvent` to the window's `focusWidget()`, or to the window when nothing in it has the focus. Qt hands an ignored key event on to the parent widget, so Escape and Enter travel from the focused control up to the dialog as they do for a user. `QTest::keyClick` would do much the same, but it needs the Qt Test library, and I would have to check that the test target links it. `QKeyEvent` comes with the Qt modules already in use.

Both events matter for buttons. A `QPushButton` goes down when Space is pressed and clicks when Space is released, so a press alone would leave it held down. The focus is looked up again for each event, because Tab moves it between the press and the release.

`TabTo` presses Tab until a given control has the focus, and it returns a `testing::AssertionResult` so that a failure can say what happened. It fails in four cases: Tab stops at an unchecked choice of a group that has a checked one, nothing in the window has the focus after a press, the focus comes back to where it started, or a fixed limit of presses is reached. The limit is there for a window that starts without any focus, where there is no first control to come back to. Calling `setFocus()` on the target would be shorter, but it would prove nothing about the keyboard.

In the walk I press Escape as the last step, after the other checks have seen the dialog open. The dialog must then be hidden and the result of `ExecWith` must be false, since `Exec` promises false on Cancel. `ExecWith` probably still rejects a dialog that stays open, so a failure here should be reported and should not leave the modal loop waiting.

For the code set dialog I run both starting states. With `m_bUnicode` false, the focus starts on "ANSI". One arrow key must check "Unicode" and move the focus there, Tab must reach OK, and Space must close the dialog with `m_bUnicode` true. With `m_bUnicode` true, the same steps must end at false. The second direction is the more telling one if "ANSI" comes first in the Tab order, because "Unicode" then lies between it and OK and must be passed over.

I don't want to assume whether the two choices stand in a column or a row. `ArrowTowards` therefore compares the centres of the two buttons and picks the arrow that points from one to the other. A fixed `Key_Down` would tie the test to a layout that it has no reason to care about.

The line width dialog is where keys show something that a click cannot. I start with "35", select it, type "0" and press Enter. One message must appear, the dialog must stay open, and the focus must still be in the box. Then I type "40" without clearing anything. If the refused "0" is selected, the box holds "40"; if it were not, the box would hold both answers run together, such as "040". Enter must then accept the dialog. A second run answers the refusal with Escape and expects false, so that a refused answer does not trap the user.

I use only digits for the typed answers. An editable combo box may complete what is typed, but after "4" any completed remainder is selected, so the following "0" replaces it and the text is still "40". Letters might also be stopped by an input validator if the control has one, and then the test would be about the validator and not about the refusal.

For the left margin I start at 15, go to the "other" field with Tab, type "20" and press Enter. Real typing makes `QLineEdit` emit `textEdited` itself, so the test covers the link between typing a width and choosing it, and `m_nMargin` must come back as 20. I call `selectAll()` before typing, because the field may open already filled with the current margin. I take 20 as a permitted width because the field accepts another width than the corpus margins, which is an inference about its range.

Find and Replace is modeless, so the modal helper does not fit it. At present the test closes it with `find->close()`, which works whatever the keyboard does. I replace that call with Escape, and I check that the window is visible before the key and hidden after it. The window is still closed at the same point, so what follows starts from the same state.

The progress dialog promises that its stop button holds the focus, so that Space presses it, and that Escape stops as well. I build a fresh dialog for each key, check that `focusWidget()` is `StopButton()`, press the key, and expect `Stopped()` to be true with exactly one `StopRequested`. A fresh dialog matters because the stopped state of the first key would otherwise hide a failure of the second. The counter is declared before the dialog so that it outlives the connection.

Finally, the menu bar check looks for an ampersand followed by any character other than an ampersand. That pattern also matches "Cut && Paste", where the doubled ampersand is only a literal one and gives no Alt key. `QKeySequence::mnemonic` applies Qt's own rule: it gives Alt+F for "&File" and an empty sequence for "Cut && Paste". I add it beside the pattern, so nothing that is checked today is given up.

@@ -1,6 +1,7 @@
 // The program from a keyboard and a screen reader: every control named, radio groups
 // entered at their choice, dialogs without minimise and maximise, answers checked while
-// the dialog stays open, menu items read without their keys, a complete key table.
+// the dialog stays open, menu items read without their keys, a complete key table; and
+// dialogs walked, answered and left with key presses alone.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -81,6 +83,58 @@
 // Precondition: the dialog holds a QDialogButtonBox; the first one found supplies the Ok button.
 QPushButton* OkOf(QDialog& dialog) { return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }
 
+// Presses and releases key as a keyboard does: the control with the focus in window gets it
+// first, and Qt hands what the control ignores on to its parents, up to the window. text is what
+// the key types, empty for keys that type nothing.
+void PressKey(QWidget& window, Qt::Key key, const QString& text = QString()) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    // Looked up for each event, because the press may have moved the focus.
+    QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &event);
+  }
+}
+
+// Types text one key at a time. Only for ASCII, where a key's code is its upper-case character.
+void TypeText(QWidget& window, const QString& text) {
+  for (const QChar ch : text) PressKey(window, static_cast<Qt::Key>(ch.toUpper().unicode()), QString(ch));
+}
+
+// Whether the radio button belongs to a group that has a checked choice, itself or another.
+bool InChosenGroup(const QRadioButton& radio) { return radio.group() && radio.group()->checkedButton(); }
+
+// Presses Tab until target has the focus. Fails when Tab stops at an unchecked choice on the way,
+// or comes round without meeting target.
+::testing::AssertionResult TabTo(QWidget& window, const QWidget* target) {
+  // Ends the walk in a window that starts without a focus, where coming round cannot be seen.
+  constexpr int kMaxPresses = 100;
+  const QWidget* first = window.focusWidget();
+  for (int i = 0; window.focusWidget() != target; ++i) {
+    PressKey(window, Qt::Key_Tab);
+    const QWidget* now = window.focusWidget();
+    const auto* radio = qobject_cast<const QRadioButton*>(now);
+    if (radio && InChosenGroup(*radio) && !radio->isChecked())
+      return ::testing::AssertionFailure() << "Tab stopped at the unchecked " << radio->text().toStdString();
+    if (!now || now == first || i == kMaxPresses)
+      return ::testing::AssertionFailure() << "Tab does not reach the control";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The arrow key that points from one control to another, whether they stand in a column or a row.
+Qt::Key ArrowTowards(const QWidget& from, const QWidget& to) {
+  const QPoint way = to.mapToGlobal(to.rect().center()) - from.mapToGlobal(from.rect().center());
+  if (qAbs(way.y()) > qAbs(way.x())) return way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+  return way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// The radio button with this text, or null.
+QRadioButton* ChoiceOf(QDialog& dialog, const QString& text) {
+  for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+    if (radio->text() == text) return radio;
+  return nullptr;
+}
+
 // TESSARY_TEST_DATA is a string literal joined to the suffix at compile time; two levels above it
 // is taken as the source root, under which src and resources are looked up.
 QString SourceRoot() { return QStringLiteral(TESSARY_TEST_DATA "/../.."); }
@@ -113,7 +167,7 @@
     // Set only inside inspect; it stays false when ExecWith found no modal dialog, so that case
     // fails rather than passing unchecked.
     bool shown = false;
-    ExecWith(prompt, *model, [&](QDialog& dialog) {
+    const bool accepted = ExecWith(prompt, *model, [&](QDialog& dialog) {
       shown = true;
       const QStringList unnamed = UnnamedControls(dialog);
       EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
@@ -122,12 +176,11 @@
       EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
       EXPECT_TRUE(flags & Qt::CustomizeWindowHint);  // without it the window manager adds them
       for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
-        // Tab reaches a group at its checked choice only.
-        if (!radio->isChecked() && radio->group() && radio->group()->checkedButton()) {
-          // Only unchecked members of a group that already has a checked choice are held to this;
-          // a group with nothing checked is not checked here.
-          EXPECT_FALSE(radio->focusPolicy() & Qt::TabFocus) << radio->text().toStdString();
-        }
+        // A group with nothing checked is not checked here.
+        if (!InChosenGroup(*radio)) continue;
+        // Tab reaches a group at its checked choice only: that one is a Tab stop, the others are
+        // not.
+        EXPECT_EQ((radio->focusPolicy() & Qt::TabFocus) != 0, radio->isChecked()) << radio->text().toStdString();
       }
       // Whichever radio button holds focus on opening must be the checked one.
       if (auto* focused = qobject_cast<QRadioButton*>(QApplication::focusWidget())) {
@@ -140,9 +193,46 @@
         ASSERT_NE(focused, nullptr);
         EXPECT_EQ(focused->text(), entry.m_strCase.startsWith("ANSI") ? "ANSI" : "Unicode");
       }
+      // Escape leaves the dialog from the control it opened on.
+      PressKey(dialog, Qt::Key_Escape);
+      EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_TRUE(shown);
-  }
+    // Leaving with Escape is a Cancel, never an answer.
+    EXPECT_FALSE(accepted);
+  }
+}
+
+// The whole question answered from the keyboard: an arrow changes the choice, Tab goes on to OK
+// and Space presses it.
+TEST_F(AccessTest, AnArrowKeyChangesTheCodeSetAndTabGoesOnToOk) {
+  CObservedPrompt prompt;
+  // Both directions, so that each choice is once the one Tab has to pass over.
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "from Unicode" : "from ANSI");
+    CCodeSetDialog codeSet;
+    codeSet.m_bUnicode = unicode;
+    const bool accepted = ExecWith(prompt, codeSet, [&](QDialog& dialog) {
+      QRadioButton* before = ChoiceOf(dialog, unicode ? "Unicode" : "ANSI");
+      QRadioButton* after = ChoiceOf(dialog, unicode ? "ANSI" : "Unicode");
+      ASSERT_NE(before, nullptr);
+      ASSERT_NE(after, nullptr);
+      ASSERT_EQ(dialog.focusWidget(), before);
+      PressKey(dialog, ArrowTowards(*before, *after));
+      // The choice and the focus move together.
+      EXPECT_TRUE(after->isChecked());
+      EXPECT_FALSE(before->isChecked());
+      EXPECT_EQ(dialog.focusWidget(), after);
+      // TabTo fails if the choice just left is still a Tab stop.
+      ASSERT_TRUE(TabTo(dialog, OkOf(dialog)));
+      EXPECT_TRUE(after->isChecked());
+      PressKey(dialog, Qt::Key_Space, " ");
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(codeSet.m_bUnicode, !unicode);
+  }
+  EXPECT_TRUE(prompt.m_arrMessages.isEmpty());
 }
 
 // Scans every .h and .cpp under src for dialog model classes and fails for any not listed in
@@ -217,6 +307,73 @@
   EXPECT_EQ(margin.m_nMargin, 15);
 }
 
+TEST_F(AccessTest, ARefusedWidthIsTypedOverOrLeftWithEscape) {
+  CObservedPrompt prompt;
+  // Types the out-of-range "0" over the width shown and presses Enter.
+  const auto answerZero = [&](QDialog& dialog, QComboBox* box) {
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(TabTo(dialog, box));
+    box->lineEdit()->selectAll();
+    TypeText(dialog, "0");
+    EXPECT_EQ(box->currentText(), "0");
+    PressKey(dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    // The focus is where the answer has to be mended.
+    EXPECT_EQ(dialog.focusWidget(), box);
+  };
+
+  CLineWidthDialog width;
+  width.m_strWidth = "35";
+  const bool accepted = ExecWith(prompt, width, [&](QDialog& dialog) {
+    auto* box = dialog.findChild<QComboBox*>("width");
+    answerZero(dialog, box);
+    ASSERT_EQ(prompt.m_arrMessages.size(), 1);
+    EXPECT_TRUE(prompt.m_arrMessages[0].startsWith("The line width must be a number from"));
+    // Nothing is cleared first: the new digits replace the refused one only because it is
+    // selected.
+    TypeText(dialog, "40");
+    EXPECT_EQ(box->currentText(), "40");
+    PressKey(dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(width.m_strWidth.trimmed(), "40");
+  EXPECT_EQ(prompt.m_arrMessages.size(), 1);
+
+  // A refusal does not hold the user: Escape still cancels, without a further message.
+  CLineWidthDialog cancelled;
+  cancelled.m_strWidth = "35";
+  const bool acceptedAfterEscape = ExecWith(prompt, cancelled, [&](QDialog& dialog) {
+    answerZero(dialog, dialog.findChild<QComboBox*>("width"));
+    EXPECT_EQ(prompt.m_arrMessages.size(), 2);
+    PressKey(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_FALSE(acceptedAfterEscape);
+  EXPECT_EQ(prompt.m_arrMessages.size(), 2);
+}
+
+TEST_F(AccessTest, AnotherLeftMarginIsChosenByTypingIt) {
+  CObservedPrompt prompt;
+  CLeftMarginDialog margin;
+  margin.m_nMargin = 15;
+  const bool accepted = ExecWith(prompt, margin, [&](QDialog& dialog) {
+    auto* other = dialog.findChild<QLineEdit*>("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(TabTo(dialog, other));
+    // The field may open filled with the current margin; the typed width replaces it.
+    other->selectAll();
+    // No choice is made by hand: the typing itself has to choose "Other".
+    TypeText(dialog, "20");
+    EXPECT_EQ(other->text(), "20");
+    PressKey(dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(margin.m_nMargin, 20);
+  EXPECT_TRUE(prompt.m_arrMessages.isEmpty());
+}
+
 TEST_F(AccessTest, MenuItemsAreReadByTheirTextWithoutTheirKeys) {
   CMainFrame& frame = *m_pApp->MainFrame();
   int nItems = 0;
@@ -295,13 +452,35 @@
   EXPECT_TRUE(UnnamedControls(*find).isEmpty()) << UnnamedControls(*find).join("\n").toStdString();
   EXPECT_FALSE(find->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(find->windowFlags() & Qt::CustomizeWindowHint);
-  find->close();
+  // The modeless window is left with Escape like the modal ones.
+  EXPECT_TRUE(find->isVisible());
+  PressKey(*find, Qt::Key_Escape);
+  EXPECT_FALSE(find->isVisible());
 
   CProgressDialog progress(&frame, "Concordance Search", {"File", "Lines"}, "Stop search");
   EXPECT_TRUE(UnnamedControls(progress).isEmpty());
   EXPECT_TRUE(progress.windowFlags() & Qt::CustomizeWindowHint);
   // WindowMinMaxButtonsHint covers both hints, so this fails if either is set.
   EXPECT_FALSE(progress.windowFlags() & Qt::WindowMinMaxButtonsHint);
+}
+
+TEST_F(AccessTest, SpaceAndEscapeStopALongOperation) {
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Escape");
+    // Declared before the dialog, whose signal counts into it.
+    int nStops = 0;
+    // A dialog of its own for each key, since a stopped one stays stopped.
+    CProgressDialog progress(m_pApp->MainFrame(), "Concordance Search", {"File", "Lines"}, "Stop search");
+    QObject::connect(&progress, &CProgressDialog::StopRequested, &progress, [&nStops] { ++nStops; });
+    progress.show();
+    QApplication::processEvents();
+    // The stop button holds the focus from the start, so no Tab is needed before Space.
+    EXPECT_EQ(progress.focusWidget(), progress.StopButton());
+    EXPECT_FALSE(progress.Stopped());
+    PressKey(progress, key);
+    EXPECT_TRUE(progress.Stopped());
+    EXPECT_EQ(nStops, 1);
+  }
 }
 
 TEST_F(AccessTest, TheHelpKeyTableListsEveryKeyOfTheProgramAndNoOther) {
@@ -377,6 +556,8 @@
       // The text must contain an ampersand followed by another character, the Qt mnemonic marker
       // that lets Alt and that letter open the menu.
       EXPECT_TRUE(top->text().contains(QRegularExpression("&[^&]"))) << top->text().toStdString();
+      // Qt must make an Alt key of it as well; a doubled ampersand is a literal one and gives none.
+      EXPECT_FALSE(QKeySequence::mnemonic(top->text()).isEmpty()) << top->text().toStdString();
     }
   }
 }
